The info structure's fields are described three times: as a list of numbers, as a list of names, and again where the values are filled in. The compiler only checks that the first two have the same length. If two entries change places in one list, the module still builds and quietly returns one device value under another's name. The ranges also rely on a hand-counted block of ten. Tie values to field names so that a misspelt or missing name stops the build, for info and for info.units alike. Callers must see the same fields, order and values as now.

The info structure is built from two lists that are meant to run in parallel. The enum `InfoField` gives each field a number, and `info_fields` gives each number a name. `fill_info` then uses the enumerators to say where each value goes. Nothing connects an enumerator to its string except its position, so the pairing is only right as long as a person keeps it right.

The one safeguard is the `static_assert` that compares the length of `info_fields` with `info_field_count`. It catches a name that is added to one list and forgotten in the other. It cannot catch two neighbours that change places, because both counts stay at 39.

A concrete case shows what that costs. By the enum, `f_device_type` is 19, so `f_installation_depth` is 21 and `f_height_of_wellhead` is 22. Suppose a device has an installation depth of 5.5 and a wellhead height of 120, and someone swaps those two strings in the name list. The module compiles, 5.5 is written to field 21, and the caller reads it as `height_of_wellhead`. No message is set, and both numbers look plausible.

The ranges are the weakest spot. The enum names only `f_p1_min`, has a comment in place of the next nine entries, and resumes with `f_device_type = f_p1_min + 10`. The loop in `fill_info` adds `i` to `f_p1_min` up to `IDC_RANGE_COUNT`. The literal 10 and that constant agree today, but only by coincidence of two files. If the range count grew, the extra values would land on `device_type` and the fields after it.

The name is the thing the caller actually uses, so I want the name to be the only key. The list of names stays as the one definition of which fields exist and in what order. The field number is then derived from that list instead of being kept beside it, and the enum has no reason to exist.

I do the lookup while compiling. `FieldOf` is a small type with a `consteval` constructor that takes a name, walks the list it is instantiated with, and stops with `number` at the matching position. If the walk ends without a match it reaches a `throw`, which a constant expression may not evaluate, so the build fails at the line with the wrong name. The file already uses `std::bit_cast`, so it is C++20 and `consteval` is available.

A runtime lookup by name would be shorter to write, but a typo would then only show when a file is imported, and it would need an error path of its own. I also considered one table with a name and a fill function per row. That puts everything in one place, but the values come from the device record, the summary, `level_conversion` and the channel list, and some are text while others are numbers. Each row would need its own small function, and `fill_info` reads better as a plain sequence of assignments.

With the new type, `num` and `text` in `fill_info` take an `InfoField`, and the calls become `num("group", d.group)` and so on. The string converts implicitly, and only an `int` is left at run time. In the swapped example, `num("installation_depth", level.installation_depth)` finds whatever position that name holds, so 5.5 arrives under `installation_depth` even if the list is reordered. Writing `"instalation_depth"` there does not compile.

For the ranges I write out ten calls instead of the loop. The device record documents the array as P1, P2, T, TOB1 and TOB2 with min and max each, so `ranges[5]` is the maximum of T. Today the loop writes it to `f_p1_min + 5`, which is number 14. The new line is `num("t_max", d.ranges[5])`, which gives the same field without relying on adjacency. A `static_assert` on `IDC_RANGE_COUNT` makes a change in the number of ranges stop the build here.

The units structure has the same pattern on a smaller scale: `UnitField`, `unit_fields` and a count check. Leaving it would keep the weakness in one of the two structures, so it gets the same type over its own list. Because `InfoField` and `UnitField` are separate instantiations, a unit name such as `"multiplier"` is rejected where an info field is expected. The loop in `fill_units` still returns at the first failed insertion and checks channel, text, offset and multiplier in that order.

The lists have to be `constexpr` to be searched while compiling, and `mxCreateStructMatrix` takes a `const char **`, which a constant list cannot supply. `create_struct` therefore copies the pointers into a local array and passes that. The strings themselves are literals and outlive the call. The function takes its field count from the same list, and it returns whatever `mxCreateStructMatrix` returns, so the null check in `fill_units` and the `if (info)` test in `import` keep their meaning. I avoid a vector so that creating the structure brings no new allocation that could throw.

Results for callers should not move. The insertions run in the same sequence as before, which matters because a failed insertion leaves its message in `err_msg` and the last one is what remains. `level_conversion` is still called after the ranges with `NaN`, and `fill_units` still comes last with the same channel count. The empty structure after an argument error is made by the same line in `import`, so it has the same names too.

There are two limits I should keep in mind. If a name is entered twice in a list, the lookup stops at the first one, so the second field would stay empty. A name that is listed but has no line in `fill_info` also compiles, just as an unused enumerator does now.

A test should therefore pin the contents and not just the count. Given a file with known device values, it should compare the complete ordered list of field names, then check values that are easy to confuse, such as `p1_max` against `p2_min` and `installation_depth` against `height_of_wellhead`. It should also check the four fields of `info.units` for a file with at least two channels, and the field names of the empty structure after a call with no inputs. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -15,48 +15,19 @@
 #include "mex_front_end.h"
 #include "read_idcimport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Field numbers of the info structure, in the order of info_fields.
-enum InfoField {
-  f_device_version,
-  f_group,
-  f_class,
-  f_serial_no,
-  f_water_level_configured,
-  f_device_id,
-  f_comment,
-  f_battery_capacity,
-  f_available_channels,
-  f_p1_min,
-  /* ... ranges ... */ f_device_type = f_p1_min + 10,
-  f_conversion,
-  f_installation_depth,
-  f_height_of_wellhead,
-  f_offset,
-  f_water_density,
-  f_measured_value,
-  f_depth_to_water,
-  f_start_time,
-  f_stop_time,
-  f_rec_fast_mod_counter,
-  f_recorded_channels,
-  f_record_mode,
-  f_rec_fix_counter,
-  f_rec_mod_counter,
-  f_rec_mod_channel,
-  f_rec_endless,
-  f_water_level_converted,
-  f_air_pressure_compensated,
-  f_units,
-  info_field_count
-};
-
-const char *info_fields[] = {"device_version",
+// Names of the info structure's fields, in the order the caller sees them.
+// The only list of them: a field's number is its place here.
+constexpr auto info_names = {"device_version",
                              "group",
                              "class",
                              "serial_no",
@@ -95,11 +66,36 @@
                              "water_level_converted",
                              "air_pressure_compensated",
                              "units"};
-static_assert(sizeof info_fields / sizeof *info_fields == info_field_count);
-
-enum UnitField { u_channel, u_text, u_offset, u_multiplier, unit_field_count };
-const char *unit_fields[] = {"channel", "text", "offset", "multiplier"};
-static_assert(sizeof unit_fields / sizeof *unit_fields == unit_field_count);
+
+// The same for the structure in info.units.
+constexpr auto unit_names = {"channel", "text", "offset", "multiplier"};
+
+// A field of the structure whose names are listed in Names, given by its
+// name. The number is found while compiling; a name that is not in the list
+// does not compile.
+template <const auto &Names>
+struct FieldOf {
+  int number = 0;
+  consteval FieldOf(const char *name) {
+    for (const char *listed : Names) {
+      if (std::string_view(listed) == name) return;
+      ++number;
+    }
+    throw "name not in the field list";
+  }
+};
+using InfoField = FieldOf<info_names>;
+using UnitField = FieldOf<unit_names>;
+
+// A 1-by-count structure with the fields listed in Names, all empty; null
+// when the host cannot make it.
+template <const auto &Names>
+mxArray *create_struct(int count) {
+  // The host's call wants the pointers themselves writable.
+  const char *names[Names.size()];
+  std::copy(Names.begin(), Names.end(), names);
+  return mxCreateStructMatrix(1, count, static_cast<int>(Names.size()), names);
+}
 
 struct HostFree {
   void operator()(void *p) const { mxFree(p); }
@@ -124,54 +120,69 @@
 }
 
 void fill_units(mxArray *info, const idc_channel *channels, int count) {
-  mxArray *units = mxCreateStructMatrix(1, count, unit_field_count, unit_fields);
+  mxArray *units = create_struct<unit_names>(count);
   if (!units) return;
-  mxSetFieldByNumber(info, 0, f_units, units);
+  mxSetFieldByNumber(info, 0, InfoField("units").number, units);
+  auto num = [units](int index, UnitField field, double value) {
+    return insert_num_field(units, index, field.number, value);
+  };
+  auto text = [units](int index, UnitField field, const char *value) {
+    return insert_string_field(units, index, field.number, value);
+  };
   for (int i = 0; i < count; ++i) {
     const idc_channel &c = channels[i];
-    if (insert_num_field(units, i, u_channel, c.channel) || insert_string_field(units, i, u_text, c.text) ||
-        insert_num_field(units, i, u_offset, c.offset) ||
-        insert_num_field(units, i, u_multiplier, c.multiplier))
+    if (num(i, "channel", c.channel) || text(i, "text", c.text) || num(i, "offset", c.offset) ||
+        num(i, "multiplier", c.multiplier))
       return;
   }
 }
 
 // A failed insertion leaves its field empty and its message in err_msg.
 void fill_info(mxArray *info, const idc_device &d, const idc_summary &s, const idc_channel *channels) {
-  auto num = [info](int field, double value) { insert_num_field(info, 0, field, value); };
-  auto text = [info](int field, const std::string &value) {
-    insert_string_field(info, 0, field, value.c_str());
+  auto num = [info](InfoField field, double value) { insert_num_field(info, 0, field.number, value); };
+  auto text = [info](InfoField field, const std::string &value) {
+    insert_string_field(info, 0, field.number, value.c_str());
   };
-  text(f_device_version, limn::decode::version_text(d));
-  num(f_group, d.group);
-  num(f_class, d.device_class);
-  num(f_serial_no, d.serial_no);
-  num(f_water_level_configured, d.water_level_config);
-  text(f_device_id, d.device_id);
-  text(f_comment, d.comment);
-  num(f_battery_capacity, d.battery_capacity);
-  num(f_available_channels, d.available_channels);
-  for (int i = 0; i < IDC_RANGE_COUNT; ++i) num(f_p1_min + i, d.ranges[i]);
+  text("device_version", limn::decode::version_text(d));
+  num("group", d.group);
+  num("class", d.device_class);
+  num("serial_no", d.serial_no);
+  num("water_level_configured", d.water_level_config);
+  text("device_id", d.device_id);
+  text("comment", d.comment);
+  num("battery_capacity", d.battery_capacity);
+  num("available_channels", d.available_channels);
+  static_assert(IDC_RANGE_COUNT == 10, "every range needs its field here");
+  num("p1_min", d.ranges[0]);
+  num("p1_max", d.ranges[1]);
+  num("p2_min", d.ranges[2]);
+  num("p2_max", d.ranges[3]);
+  num("t_min", d.ranges[4]);
+  num("t_max", d.ranges[5]);
+  num("tob1_min", d.ranges[6]);
+  num("tob1_max", d.ranges[7]);
+  num("tob2_min", d.ranges[8]);
+  num("tob2_max", d.ranges[9]);
   const limn::decode::LevelConversion level = limn::decode::level_conversion(d, NaN);
-  text(f_device_type, level.device_type);
-  text(f_conversion, level.conversion);
-  num(f_installation_depth, level.installation_depth);
-  num(f_height_of_wellhead, level.height_of_wellhead);
-  num(f_offset, level.offset);
-  num(f_water_density, level.water_density);
-  num(f_measured_value, level.measured_value);
-  num(f_depth_to_water, level.depth_to_water);
-  num(f_start_time, limn::decode::start_time_serial(s.word[IDC_SUMMARY_START_TIME]));
-  num(f_stop_time, s.word[IDC_SUMMARY_STOP_VALUE]);
-  num(f_rec_fast_mod_counter, d.fast_mod_counter);
-  num(f_recorded_channels, d.recorded_channels);
-  num(f_record_mode, d.record_mode);
-  num(f_rec_fix_counter, d.fix_counter);
-  num(f_rec_mod_counter, d.mod_counter);
-  num(f_rec_mod_channel, d.mod_channel);
-  num(f_rec_endless, d.endless);
-  num(f_water_level_converted, d.water_level_converted);
-  num(f_air_pressure_compensated, d.air_pressure_compensated);
+  text("device_type", level.device_type);
+  text("conversion", level.conversion);
+  num("installation_depth", level.installation_depth);
+  num("height_of_wellhead", level.height_of_wellhead);
+  num("offset", level.offset);
+  num("water_density", level.water_density);
+  num("measured_value", level.measured_value);
+  num("depth_to_water", level.depth_to_water);
+  num("start_time", limn::decode::start_time_serial(s.word[IDC_SUMMARY_START_TIME]));
+  num("stop_time", s.word[IDC_SUMMARY_STOP_VALUE]);
+  num("rec_fast_mod_counter", d.fast_mod_counter);
+  num("recorded_channels", d.recorded_channels);
+  num("record_mode", d.record_mode);
+  num("rec_fix_counter", d.fix_counter);
+  num("rec_mod_counter", d.mod_counter);
+  num("rec_mod_channel", d.mod_channel);
+  num("rec_endless", d.endless);
+  num("water_level_converted", d.water_level_converted);
+  num("air_pressure_compensated", d.air_pressure_compensated);
   fill_units(info, channels, channels ? d.channel_count : 0);
 }
 
@@ -190,7 +201,7 @@
 
   const bool argument_error = read_arguments(nlhs, nrhs, prhs, path) != 0;
   mxArray *info = nullptr;
-  if (nlhs >= 2) plhs[1] = info = mxCreateStructMatrix(1, 1, info_field_count, info_fields);
+  if (nlhs >= 2) plhs[1] = info = create_struct<info_names>(1);
   if (argument_error) {
     limn::module::fill_outputs(nlhs, plhs, scalar_zero());
     return;
